A script that drives `quillfen show --progress` can move the bar, replace the content text and run the marquee, but the person watching gets no hint of how long the job still takes. Every script would have to work that out itself and squeeze it into its own text lines. Please add a `--time-remaining` option to `show` that, with `--progress`, displays an estimate worked out from the positions the script already sends. It should stay sensible when input arrives in a burst, stalls, goes backwards or switches to the marquee. Runs without the option must look as they do now.

Today `TProgressReader::Apply` handles each progress line in isolation. A `plPosition` line moves the bar, a `plText` line replaces the content, and a `plPulsate` line starts the marquee. Nothing records when a position arrived, so the window can show how far a job is but not how fast it moves. The program already has everything an estimate needs, namely the positions and a clock, while a shell script would have to keep timestamps and do the arithmetic itself.

I make this an option, `--time-remaining`, and not the default behaviour. The estimate adds a line of text to the window, and a script that lays out its dialog deliberately should not find one there uninvited. It only makes sense with `--progress`, so it joins `--pulsate` and `--auto-close` in the check that ends in "--%1 needs --progress". That check picks the name with a two-way conditional, which does not stretch well to three options. A loop over the three names reads better, and with `pulsate` first and `auto-close` second it still reports the same option as now when both are given.

The next question is where the text goes. The content is the wrong place, because a `# text` line replaces all of it and the two writers would overwrite each other. The window title is easy to overlook. The footer is free of progress traffic, and `TVxFooter` offers `Text`, `SetText`, `Visible` and `SetVisible`. If the design already shows a footer text, I keep it as the first part and put the estimate on the line below it.

The line should exist before the window appears, so that the dialog is measured with it and does not have to grow in the middle of a job. The reader is constructed before `Execute`, so the footer can be prepared in its constructor, starting with "Time remaining: estimating". While the window shows, I rely on the footer's change notification to repaint the label. The option objects notify while their area is visible, so this probably works without further effort, but it has to be checked by eye with both a plain footer and one that has its own text.

For the estimate itself, the simplest formula divides the elapsed time by the position. That goes wrong as soon as a job resumes at 60, because those 60 points were not earned in this run. So I measure only between reported positions: the time between the oldest and the newest report, divided by the points gained, gives the time per point. With a single report there is no speed yet, and I also wait until the reports span two seconds, because a shorter span is mostly noise.

Bursts need care, because lines that were written before the window showed are all read at practically the same moment. Suppose a script has already written 0 to 40, and 41 follows three seconds later. Counting from 0 would credit 41 points to three seconds and promise about four seconds for the rest. I therefore fold positions that arrive within 100 ms of a report into that report. The burst becomes one report of 40, the gain is one point in three seconds, and the remaining 59 points give 177 seconds, which is displayed as 3:00.

Jobs also change speed, so old reports should lose their influence. I drop the oldest report as long as at least ten reports and at least ten seconds remain covered. Requiring both matters: ten reports alone could cover barely a second with a fast writer, and ten seconds alone could hold a single report with a slow one. Positions within a run only rise and lie in 0..100, so the list is small without any further limit.

Between two reports the figure should count down, but it must not run to zero when the script stalls. Take reports of 0, 10 and 20 at 0, 10 and 20 seconds. At 20 seconds the estimate is 80 seconds, shown as 1:20, and at 25 seconds it is 75, shown as 1:15. The next report is due at 30 seconds, where the estimate has reached 70. If none comes, the overdue time is added to the measured span, so at 40 seconds the estimate is 110 seconds, shown as 1:50. Both branches agree at the moment the report falls due, so the figure does not jump there.

A position below the previous one means that the script has begun another phase, and the speed of the old phase says little about the new one. The estimate then starts again from that position. A `pulsate` line does the same, because the marquee states that progress is unknown. In both cases the footer returns to "estimating" until enough new reports exist. A repeated position is not a new report at all, so it does not disguise a stall.

The display needs some restraint as well. Below a minute I show each second, below ten minutes I round up to five seconds, and beyond that to whole minutes, because more precision would only flicker. Anything above a day becomes "more than a day", which a long stall at a low position can reach. Below position 100 the estimate never falls under one second, so 0:00 appears only when the script has reported 100 or its input has ended.

I refresh the footer from a timer every half second and not from `Apply`. `ReadAvailable` may hand over thousands of lines in one wake-up, and a footer update for each would cost layout work that nobody sees. Reporting a position is then only a few comparisons and at most an append and the removal of old reports, and the footer text is set only when it differs from what is there. Half a second instead of a full one keeps the countdown from visibly skipping a second when a tick comes late.

`Finished` sets the bar to its maximum and then either closes the dialog or enables OK. I report 100 to the estimate right after the bar is set, so the footer reads 0:00 while the user looks at the finished dialog. The clock and the timer start in the constructor, so a line that is read before the dialog's show handler runs still gets a valid time. Without the option the member stays null, and every one of these steps is skipped.

I keep the arithmetic in a small class that receives the time as an argument and knows nothing about the dialog. That keeps the rules for bursts, stalls and restarts in one place, apart from timers and widgets. It stays local to this file, since only the progress reader needs it. `TProgressLine` already carries everything required, so the progress protocol does not change and existing scripts can add the option without changing what they write.

A test can pin the outside of this: `--time-remaining` without `--progress` is a usage error that names the option, and the help text and the synopsis list it. With an offscreen run, a script that writes 0, 10 and 20 at fixed intervals should see the footer go from "estimating" to a clock and end at 0:00. The cases where I would expect mistakes are the burst before the window shows, the backward step and the stall, so those deserve a manual run too.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -53,6 +54,8 @@
            << QCommandLineOption(QStringLiteral("pulsate"), QStringLiteral("with --progress: start with the marquee"))
            << QCommandLineOption(QStringLiteral("auto-close"),
                                  QStringLiteral("with --progress: close with OK (exit status 0) at the end of input"))
+           << QCommandLineOption(QStringLiteral("time-remaining"),
+                                 QStringLiteral("with --progress: show the estimated time remaining in the footer"))
            << DesignOptions();
 }
 
@@ -73,7 +76,11 @@
         "Progress lines on standard input (with --progress): a number sets the position (clamped\n"
         "to 0..100), '# text' replaces the content text, 'pulsate' runs the marquee; other lines\n"
         "are ignored. OK is available at the end of input, when the bar is full; with --auto-close\n"
-        "the dialog closes there. Cancel closes standard input, so the writer gets SIGPIPE.");
+        "the dialog closes there. Cancel closes standard input, so the writer gets SIGPIPE.\n"
+        "\n"
+        "With --time-remaining the last line of the footer estimates the time remaining from the\n"
+        "positions received so far. The estimate starts again when the position goes back and\n"
+        "after 'pulsate'.");
 }
 
 // Names of the modal results in reports, by modal result.
@@ -119,6 +126,7 @@
     bool Progress = false;
     bool Pulsate = false;
     bool AutoClose = false;
+    bool TimeRemaining = false;
 };
 
 // Status tells a bad command line (esUsage) from a --from file that cannot be read (esFailed);
@@ -144,10 +152,13 @@
     Request.Progress = Parser.isSet(QStringLiteral("progress"));
     Request.Pulsate = Parser.isSet(QStringLiteral("pulsate"));
     Request.AutoClose = Parser.isSet(QStringLiteral("auto-close"));
-    if ((Request.Pulsate || Request.AutoClose) && !Request.Progress) {
-        Error = QStringLiteral("--%1 needs --progress").arg(Request.Pulsate ? QStringLiteral("pulsate")
-                                                                             : QStringLiteral("auto-close"));
-        return false;
+    Request.TimeRemaining = Parser.isSet(QStringLiteral("time-remaining"));
+    for (const QString& name :
+         {QStringLiteral("pulsate"), QStringLiteral("auto-close"), QStringLiteral("time-remaining")}) {
+        if (Parser.isSet(name) && !Request.Progress) {
+            Error = QStringLiteral("--%1 needs --progress").arg(name);
+            return false;
+        }
     }
     Status = esFailed;
     if (!ReadDesignFromOption(Parser, Request.FromText, Request.Values, Error))
@@ -164,12 +175,151 @@
     return true;
 }
 
+// Estimates how long a job still takes from the positions (0..100) it reports. Times are
+// milliseconds on a clock that never runs backwards; the caller passes them in.
+class TTimeEstimate {
+public:
+    // Forgets all reports: the next one begins a new run.
+    void Restart() { FSamples.clear(); }
+
+    void Report(int Position, qint64 Now)
+    {
+        if (!FSamples.isEmpty()) {
+            TSample& last = FSamples.last();
+            if (Position == last.Position)
+                return;
+            if (Position < last.Position) {
+                Restart(); // another phase of the job, with a speed of its own
+            } else if (Now - last.Time < BurstMs) {
+                // Lines read together (what came before the window showed) are one report: the
+                // time between them says nothing about the job.
+                last.Position = Position;
+                return;
+            }
+        }
+        FSamples.append(TSample{Position, Now});
+        // Old reports go, so that the estimate follows a change of speed, as long as enough
+        // reports over enough time remain.
+        while (FSamples.size() > KeptSamples && Now - FSamples.at(1).Time >= KeptMs)
+            FSamples.removeFirst();
+    }
+
+    // The milliseconds left; nothing while the reports do not tell the speed yet.
+    std::optional<qint64> Remaining(qint64 Now) const
+    {
+        if (FSamples.isEmpty())
+            return std::nullopt;
+        const TSample& first = FSamples.first();
+        const TSample& last = FSamples.last();
+        if (last.Position >= 100)
+            return 0;
+        const qint64 span = last.Time - first.Time;
+        if (span < LeastSpanMs)
+            return std::nullopt;
+        // Positions only rise within a run, so a span above zero means two samples and a gain.
+        const int gained = last.Position - first.Position;
+        const qint64 interval = span / (FSamples.size() - 1);
+        // The estimate counts down until the next report is due; from then on the wait slows the
+        // measured speed, so that a stalled job does not run down to nothing.
+        const qint64 waited = Now - last.Time;
+        const qint64 due = qMin(waited, interval);
+        const qint64 left = (100 - last.Position) * (span + waited - due) / gained - due;
+        return qMax<qint64>(1000, left); // nothing left is for position 100 only
+    }
+
+private:
+    struct TSample {
+        int Position;
+        qint64 Time;
+    };
+    static constexpr qint64 BurstMs = 100;
+    static constexpr qint64 LeastSpanMs = 2000;
+    static constexpr qint64 KeptMs = 10000;
+    static constexpr int KeptSamples = 10;
+
+    QList<TSample> FSamples; // in rising order of position and time
+};
+
+// A duration as "M:SS" or "H:MM:SS", rounded up to a step that grows with the duration, so that a
+// long estimate does not flicker.
+QString ClockText(qint64 Milliseconds)
+{
+    qint64 seconds = (Milliseconds + 999) / 1000;
+    const qint64 step = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Shows the estimated time remaining as the last line of the footer, below the footer text of the
+// design. Created before the dialog runs, so that the window is sized with the line.
+class TRemainingTime : public QObject {
+public:
+    explicit TRemainingTime(TVxDialog* ADialog) : FDialog(ADialog)
+    {
+        TVxFooter* footer = FDialog->Footer();
+        if (footer->Visible() && !footer->Text().isEmpty())
+            FDesignText = footer->Text() + QStringLiteral("\r\n");
+        FClock.start();
+        Refresh();
+        footer->SetVisible(true);
+        // Twice a second, so that a late tick does not skip a second of the countdown.
+        FTimer.setInterval(500);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        FTimer.start();
+    }
+
+    // The footer follows with the next tick: a fast writer costs no layout work here.
+    void Report(int Position) { FEstimate.Report(Position, FClock.elapsed()); }
+
+    // The marquee runs: how far the job is, is unknown.
+    void Restart() { FEstimate.Restart(); }
+
+    // The end of input: nothing remains.
+    void Finish()
+    {
+        FTimer.stop();
+        Report(100);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<qint64> left = FEstimate.Remaining(FClock.elapsed());
+        QString value;
+        if (!left)
+            value = QStringLiteral("estimating");
+        else if (*left > DayMs)
+            value = QStringLiteral("more than a day");
+        else
+            value = ClockText(*left);
+        const QString text = FDesignText + QStringLiteral("Time remaining: ") + value;
+        if (text != FDialog->Footer()->Text())
+            FDialog->Footer()->SetText(text);
+    }
+
+    static constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+    TVxDialog* FDialog;
+    QString FDesignText; // with its line break; empty without a footer text in the design
+    TTimeEstimate FEstimate;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
+
 // Feeds a dialog's progress bar and content from standard input without ever blocking the
 // window: the descriptor is non-blocking and read only when the notifier says it has data.
 class TProgressReader : public QObject {
 public:
-    TProgressReader(TVxDialog* ADialog, bool AutoClose) : FDialog(ADialog), FAutoClose(AutoClose)
-    {
+    TProgressReader(TVxDialog* ADialog, bool AutoClose, bool TimeRemaining)
+        : FDialog(ADialog), FAutoClose(AutoClose)
+    {
+        if (TimeRemaining)
+            FRemaining = std::make_unique<TRemainingTime>(ADialog);
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         FNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
@@ -221,9 +371,17 @@
     {
         switch (Line.Kind) {
         case TProgressLine::plIgnored: break;
-        case TProgressLine::plPosition: SetPosition(Line.Position); break;
+        case TProgressLine::plPosition:
+            SetPosition(Line.Position);
+            if (FRemaining)
+                FRemaining->Report(Line.Position);
+            break;
         case TProgressLine::plText: FDialog->Content()->SetText(Line.Text); break;
-        case TProgressLine::plPulsate: SetMarquee(true); break;
+        case TProgressLine::plPulsate:
+            SetMarquee(true);
+            if (FRemaining)
+                FRemaining->Restart();
+            break;
         }
     }
 
@@ -231,6 +389,8 @@
     {
         Stop();
         SetPosition(FDialog->Progress()->Max());
+        if (FRemaining)
+            FRemaining->Finish();
         if (FAutoClose) {
             FDialog->Close(mrOk);
             return;
@@ -276,6 +436,7 @@
     bool FAutoClose;
     QSocketNotifier* FNotifier = nullptr;
     TLineSplitter FLines;
+    std::unique_ptr<TRemainingTime> FRemaining; // with --time-remaining only
 };
 
 // Counts down on the default button and ends the run when the time is up.
@@ -471,7 +632,7 @@
 QString ShowSynopsis()
 {
     return QStringLiteral("show [--from FILE] [design options] [--json] [--timeout SECONDS]\n"
-                          "               [--progress [--pulsate] [--auto-close]]");
+                          "               [--progress [--pulsate] [--auto-close] [--time-remaining]]");
 }
 
 QString ShowHelpText()
@@ -547,7 +708,7 @@
 
     std::unique_ptr<TProgressReader> reader;
     if (request.Progress)
-        reader = std::make_unique<TProgressReader>(dialog, request.AutoClose);
+        reader = std::make_unique<TProgressReader>(dialog, request.AutoClose, request.TimeRemaining);
     std::unique_ptr<TTimeout> timeout;
     if (request.TimeoutSeconds > 0)
         timeout = std::make_unique<TTimeout>(dialog, request.TimeoutSeconds);
